Some failures in the picture page tests are hard to diagnose from the log. The prefix check on uncompleted options does not say which prefix failed. The failed-write checks end in a bare count of folder entries, which names neither the stray or missing file nor the write responsible. When an XML parser rejects the page, its error is shown without the page, and the temporary folder is gone by then. A run with only one of the two parsers installed passes without saying what was left unchecked. The output should answer these questions, with no check weakened.

The production code needs no change here. The weakness is in what the tests print when they fail, and in one case when they pass. The pages live in a TempDir, which removes its folder and contents when the object goes away, so the log is all that remains after a failure. Whatever the log omits can only be recovered by running the test again with extra output.

The smallest gap is in the prefix loop. The check on the completed options streams c.prefix into its message, but the following check, which plans with withPrefix(c.prefix) directly, streams nothing. Its expected value is c.stored + "name.wbmp", and that does not identify the case. The prefixes "pics" and "pics/" are both stored as "pics/", so both expect "pics/name.wbmp". If planning forgets to complete the prefix, the log shows "picsname.wbmp" against "pics/name.wbmp" and the reader has to work out the input. I stream the prefix there too, with the words "not completed" so that the two checks are told apart.

The failed-write test ends by taking std::distance over a directory_iterator and comparing it with 2. That detects an extra file but cannot name it. Suppose the failed write of q.bmp left a file called q.tmp in the folder. The present check would report 3 against 2, after three different failing writes, and nothing would say which of them was at fault.

The count also has a blind spot. If p.wml disappeared while one stray file appeared, the total would still be 2 and the check would pass. Comparing the names closes that hole and improves the message at the same time. I prefer this to streaming a listing after the existing count, because the listing would appear only when the count was already wrong.

The helper for this returns a std::set of std::string. Directory iteration order is unspecified, so the names need an order before they are compared, and a set supplies one without a separate sort. GoogleTest prints both sets on a mismatch. I append "/" to the name of a subfolder, so the expected value {"p.wml", "r.wml/"} also states that r.wml is still a folder, which the present comment claims but the count does not verify. The helper looks only directly inside the folder, as the count does.

I compare the names after each of the three failing writes instead of once at the end. After the write into the missing folder the only entry should be p.wml. After r.wml has been created and the write of r.wbmp has failed, the entries should be p.wml and r.wml/, and the path that names no picture should leave them unchanged. With the q.tmp example, the first comparison now fails and prints "p.wml" and "q.tmp" against "p.wml". These are EXPECT checks, so the later comparisons would fail as well, but the first failure in the log marks the step that left the file. The expectations follow from what the test already asserts: a final count of 2 and a comment naming those same two entries.

The parser test has a different problem. A parser typically reports a line number in the page, and the page no longer exists when someone reads the log. I want the page text next to the error, with its lines numbered, so that an error at line 6 can be matched with the line that starts "6: ". A SCOPED_TRACE placed right after the ASSERT_TRUE on result.written attaches that listing to any failing check later in the test. The alternative is to stream the page into each EXPECT, which repeats the same expression and is easy to forget when a check is added. A passing run prints none of it. The cost is one extra read of a small file.

The pages use CR LF line ends. The numbering helper splits at the line feed and drops a trailing carriage return, so the listing stays clean in a log viewer. That hides a wrong line end in this listing, which I accept because the listing exists to locate parser errors. The trace does not change what the parsers receive, since they still get result.pagePath.

The last gap concerns a passing run. The test skips only if both xmllint and python3 are missing. With one of them absent it passes, and the log looks the same as for a full check. Skipping in that case would throw away a useful check, and failing would demand tools that the test treats as optional. So I print a line to std::cout for the missing tool. The message for python3 also says that the src and alt values are not read back, because that part depends on python3. With both tools installed nothing is printed, and with neither the skip comes first. The new helpers and messages need the iostream, set and sstream headers, and the program itself is not touched.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "batch/core/PicturePage.h"
@@ -41,6 +44,31 @@
     options.prefixEnabled = true;
     options.prefix = prefix;
     return options;
+}
+
+// The names directly inside a folder, with a "/" after each subfolder's name. A failed comparison
+// of names shows which entry is missing or left over, which a count cannot.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+// The text with a number before each line, to be read next to a parser's "line N" message. The
+// CR of a CRLF line end is left out.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
             << c.prefix;
         // Planning alone gives the same source, completed or not.
         EXPECT_EQ(batch::planPicturePage("/out/name.wbmp", withPrefix(c.prefix)).source,
-                  c.stored + "name.wbmp");
+                  c.stored + "name.wbmp")
+            << "not completed: " << c.prefix;
     }
 
     // The stored prefix keeps its "/" for the next run, and the page shows it.
@@ -213,19 +242,23 @@
     EXPECT_EQ(options.folder, dir.file("missing/"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("q.wml")));
+    // The names are compared after each failed write, so a stray file is tied to the write that
+    // left it.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"p.wml"}))
+        << "after the write into a missing folder";
 
     // A folder in the way of the page.
     std::filesystem::create_directory(dir.file("r.wml"));
     batch::WmlPageOptions beside;
     // A folder already named "r.wml" stops the page from being written.
     EXPECT_FALSE(batch::writePicturePage(dir.file("r.wbmp"), beside, 3, 4).written);
+    const std::set<std::string> left = {"p.wml", "r.wml/"};
+    EXPECT_EQ(entryNames(dir.path()), left) << "after the write with a folder in the way";
 
     // A path naming no picture writes no page.
     EXPECT_FALSE(batch::writePicturePage(dir.path() + "/", beside, 3, 4).written);
     // Only p.wml and the r.wml folder are left: no failed write has created a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryNames(dir.path()), left) << "after the write for a path naming no picture";
 }
 
 // Well-formedness is checked by outside parsers, and the test is skipped only when neither tool is
@@ -235,6 +268,12 @@
     const bool python = testing_support::hasTool("python3");
     if (!xmllint && !python)
         GTEST_SKIP() << "no XML parser installed";
+    // With one parser missing the test can still pass, so the output says what went unchecked.
+    if (!xmllint)
+        std::cout << "xmllint not found: only python3 parses the page\n";
+    if (!python)
+        std::cout << "python3 not found: only xmllint parses the page, and the src and alt values "
+                     "are not read back\n";
     TempDir dir;
     // The "&" in the prefix and in the picture name tests escaping inside the URL.
     auto options = withPrefix("http://h/a&b");
@@ -242,6 +281,8 @@
     options.customAltText = "\"Tom\" & 'Jerry' <3";
     const auto result = batch::writePicturePage(dir.file("T&J.wbmp"), options, 5, 6);
     ASSERT_TRUE(result.written);
+    // The page is gone with its folder after the test, so every failure below shows it.
+    SCOPED_TRACE("page given to the parsers:\n" + numberedLines(readText(result.pagePath)));
     if (xmllint) {
         // --nonet keeps xmllint from fetching the DTD over the network.
         const auto run = testing_support::runCommand("xmllint --noout --nonet " +
